The scroll-back benchmark reports one total time, so it hides what a user feels: how long a single page takes, and whether pages get slower deep in the store. Its lines-per-second figure uses the size of the whole store, including lines already in memory before the scrolling starts. Missing pages go unnoticed as long as the first line is reached, and a read that never comes back hangs the run. We want time-per-page figures (overall, newest part, oldest part, longest), a rate and summary based on the lines really read back, and a failed run with a clear message when pages don't join up or stop coming.

The benchmark scrolls a window from its newest line to its first, and around that loop it takes one elapsed time and one memory peak. Everything it says about speed comes from that single duration. A million lines read at an even pace and a million lines with a few very slow pages can give the same total, although only the first is pleasant to use.

Depth is the second thing the total hides. Reading lines before a given position should cost about the same near the newest line as near the first. If it ever stops doing so, the total grows, but nothing says that the growth lies in the old part of the store. Separate medians for the newest tenth and the oldest tenth of the pages answer that directly.

The rate has a plain error. It is `double(count) / seconds`, where `count` is the size of the flood in the store. The window already holds its last lines when the timer starts, and those are never read back by scrolling. Suppose a store of 10000 lines, 500 of them in memory at the start, and a scroll of 2 seconds. The present formula gives 5000 lines per second. Counting the lines that actually arrive gives 9500 over 2, which is 4750. For the default size the difference is small, but the label promises lines read back, and for small stores the error is visible.

The check at the end is weak in the same spirit. `reachedFirst` looks only at the text of line 0 of the document. If a page were skipped on the way, the scroll would still arrive at the first line, and would even look faster, since it had less to read. A benchmark that rewards lost lines is worse than none.

Finally, the inner loop runs for as long as `window->olderAsked` is set. The history store switches itself off after a failure, and a read that is then never answered would probably leave that flag set. The outer loop has a similar hole: if `hasMoreBefore()` stays true while no page is ever delivered, it spins without end.

The document offers the right place to measure. It raises `linesPrepended` with the number of lines that went before the first, once they are in place. A small class, `PageReads`, listens to that signal and records, for each page, the time since the page before it. I prefer this to timing each pass of the scrolling loop, because a pass is not necessarily a page: a pass might bring none, and the view may ask again as soon as lines arrive, so that one pass covers two. With the signal, the number of times recorded is the number of pages, and the summary's page count becomes exact for the same reason.

One timer serves both the page times and the stall check. It starts with the scrolling and restarts at each page, so `stalled()` simply asks whether `stallMs`, 30 seconds, has passed without one. Both loops test it, which covers the unanswered read as well as the case where nothing is asked for at all. Restarting the timer at every scroll step would be wrong here, since the outer loop could then spin forever with a fresh timer each time. After the loop, `doc.hasMoreBefore()` still being true can only mean a stall, so I need no extra flag.

For completeness I use the number that the store's builder writes into each line's text. `storedNumber` takes the digits after " line " and gives -1 for other text. At each page I read only the oldest stored line's number and add the count of stored lines in the page; the sum must equal the previous oldest number. If the oldest line in memory is 9500 and a page of 500 arrives starting at 9000, 9000 plus 500 is 9500 and all is well. If that page started at 8500 instead, the sum would be 9000, and the run fails naming line 9500. Today the second case passes unnoticed.

I considered comparing the store's row numbers instead, which would avoid looking at text. But rows are shared by everything the client stores, so consecutive lines of one window need not have consecutive rows. The numbers in the text belong to the flood alone. Checking one text per page, rather than every line, also keeps the benchmark from mostly measuring itself.

The store is reused between runs, and each run joins the channel again, so the newest lines may well be joins from earlier runs with no number. If such a line is the oldest one in memory when the scrolling starts, the previous number is -1 and the next page is not compared, because its count would mix both kinds. Once a flood line is the oldest, every later page is compared. Lines that are only drawn, such as a divider, have no stored row; `place(n).isStored()` leaves them out of both the count and the search for the oldest line.

The checking happens inside the signal handler, so I take the page's time first and restart the timer last. The page figures therefore exclude it. The total time does include it, but it amounts to a walk over the new places and one line of text per page, which should be negligible beside reading and laying out the page.

The optional picture needs a little care. It is triggered by the loop's step counter reaching 40, and that counter goes away. I let it happen once, as soon as 40 pages have come, using a flag that is cleared afterwards, since an exact comparison could be jumped over. Grabbing and saving an image takes time that belongs to no page, so the page timer restarts after it. The total time still includes the picture, as it does now.

The four new figures have no target. I have no basis for a bound in milliseconds, and an invented one would print misleading verdicts. The memory figure keeps its label and its bound of 10 MiB, and the total time keeps its label as well. The rate keeps its label too, but its value drops slightly, as explained above. The tenth is rounded up so that even a handful of pages gives one sample, and with no pages at all the medians and the longest time come out as 0 instead of reading an empty vector.

Failures follow the existing pattern: the server thread is joined first, then a message goes to stderr and the process returns 1, which makes the repeating parent stop with an error. There is no separate test for this program, so what matters is that a normal run succeeds. A run over 10000 lines should show the page count and the lines read back, with that line count below 10000 plus whatever joins earlier runs stored. Its longest page time should be no smaller than any of the medians.

@@ -2,7 +2,9 @@
 // its lines is scrolled from its newest line back to its first, page by page, through
 // the real client (a plain-socket server on loopback gives the join) and a shown view.
 // Prints how far the resident size rose above where it was before the scrolling (the
-// peak, target <= 10 MiB), the time it took, and the lines read back per second.
+// peak, target <= 10 MiB), the time it took, the time per page (the median, also of the
+// newest and the oldest tenth of the pages, and the longest) and the lines read back per
+// second. A run fails when a page does not join the lines after it, or never comes.
 // "bench_historyscrollback [lines]" (QUORL_BENCH_SHOT=file.png also saves a picture of the
 // view 40 pages back); the store is built once into
 // /tmp/quorl-bench-historyscrollback and reused by later runs of the same size. Each run
@@ -19,12 +21,14 @@
 #include <QFileInfo>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,8 @@
 
 const QString network = QStringLiteral("bench");
 const QString channel = QStringLiteral("#flood");
+// When no page came for this long, none will: its read was lost or the store is off.
+const qint64 stallMs = 30000;
 
 // A store of count lines of one channel, a second apart, as a busy channel says them.
 bool buildStore(const QString& path, qint64 count)
@@ -63,6 +69,96 @@
     return QFile::rename(path + QStringLiteral(".part"), path);
 }
 
+// The number buildStore gave a line; -1 for a line it did not write (a join, say).
+qint64 storedNumber(const QString& text)
+{
+    const QString mark = QStringLiteral(" line ");
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return -1;
+    bool ok = false;
+    const qint64 number = text.mid(at + mark.size()).section(u' ', 0, 0).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+double median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The pages the scrolling reads back: the time each took (since the page before it), the
+// stored lines they brought, and whether each ended right before the lines already there.
+class PageReads
+{
+public:
+    explicit PageReads(const ChatDocument& doc) : doc_(doc) {}
+
+    void start()
+    {
+        oldest_ = oldestNumber();
+        sincePage_.start();
+    }
+    // Time spent on something else (a picture) does not count for the next page.
+    void restartPage() { sincePage_.restart(); }
+    // The document has count new lines before those it had.
+    void pageCame(qsizetype count)
+    {
+        if (count <= 0)
+            return;
+        timesMs_.push_back(double(sincePage_.nsecsElapsed()) / 1e6);
+        qint64 stored = 0;
+        for (qsizetype n = 0; n < count; ++n)
+            stored += doc_.place(n).isStored() ? 1 : 0;
+        lines_ += stored;
+        const qint64 oldest = oldestNumber();
+        if (gapBefore_ < 0 && oldest_ >= 0 && oldest + stored != oldest_)
+            gapBefore_ = oldest_;
+        oldest_ = oldest;
+        sincePage_.restart();
+    }
+
+    bool stalled() const { return sincePage_.hasExpired(stallMs); }
+    int pages() const { return int(timesMs_.size()); }
+    qint64 lines() const { return lines_; }
+    // The number of the first line met whose page before it did not join it; -1 for none.
+    qint64 gapBefore() const { return gapBefore_; }
+
+    double medianMs() const { return median(timesMs_); }
+    double newestTenthMs() const
+    {
+        return median(std::vector<double>(timesMs_.begin(), timesMs_.begin() + tenth()));
+    }
+    double oldestTenthMs() const
+    {
+        return median(std::vector<double>(timesMs_.end() - tenth(), timesMs_.end()));
+    }
+    double longestMs() const
+    {
+        return timesMs_.empty() ? 0 : *std::max_element(timesMs_.begin(), timesMs_.end());
+    }
+
+private:
+    std::ptrdiff_t tenth() const { return std::ptrdiff_t((timesMs_.size() + 9) / 10); }
+    qint64 oldestNumber() const
+    {
+        for (qsizetype n = 0; n < doc_.lineCount(); ++n) {
+            if (doc_.place(n).isStored())
+                return storedNumber(doc_.plainLine(n));
+        }
+        return -1;
+    }
+
+    const ChatDocument& doc_;
+    QElapsedTimer sincePage_;
+    std::vector<double> timesMs_; // newest page first, as they are read
+    qint64 lines_ = 0;
+    qint64 oldest_ = -1;
+    qint64 gapBefore_ = -1;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -116,40 +212,64 @@
         theme.backcolor = 0xFFFFFF;
         doc.applyTheme(theme);
     }
+    PageReads reads(doc);
+    QObject::connect(&doc, &ChatDocument::linesPrepended, &doc,
+                     [&reads](qsizetype lines) { reads.pageCame(lines); });
+    bool shotDue = qEnvironmentVariableIsSet("QUORL_BENCH_SHOT");
     const qint64 before = statusBytes("VmRSS:");
     resetPeak();
     QElapsedTimer t;
     t.start();
-    int pages = 0;
-    while (doc.hasMoreBefore()) {
+    reads.start();
+    while (doc.hasMoreBefore() && !reads.stalled()) {
         view.scrollBar()->setValue(0);
         view.scrollPage(-1);
-        while (window->olderAsked)
+        while (window->olderAsked && !reads.stalled())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             50);
         // QUORL_BENCH_SHOT=file.png: a picture of the view once it is well past memory.
-        if (++pages == 40 && qEnvironmentVariableIsSet("QUORL_BENCH_SHOT")) {
+        if (shotDue && reads.pages() >= 40) {
             QCoreApplication::processEvents();
             view.grab().save(qEnvironmentVariable("QUORL_BENCH_SHOT"));
+            shotDue = false;
+            reads.restartPage();
         }
     }
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     const qint64 peak = statusBytes("VmHWM:");
+    const int pages = reads.pages();
+    const bool stalled = doc.hasMoreBefore();
     const bool reachedFirst =
         doc.lineCount() > 0 && doc.plainLine(0).contains(QStringLiteral(" line 0 "));
     done = true;
     server.join();
     ::close(listener);
+    if (stalled) {
+        std::fprintf(stderr, "no page came for %lld s, after %d pages (%lld lines)\n",
+                     stallMs / 1000, pages, reads.lines());
+        return 1;
+    }
+    if (reads.gapBefore() >= 0) {
+        std::fprintf(stderr, "the page read before line %lld does not end right before it\n",
+                     reads.gapBefore());
+        return 1;
+    }
     if (!reachedFirst) {
         std::fprintf(stderr, "the first line was not reached after %d pages: \"%s\"\n", pages,
                      qPrintable(doc.plainLine(0)));
         return 1;
     }
-    std::printf("%lld stored lines of one window, %d pages read back, %lld lines in memory\n",
-                count, pages, qint64(doc.lineCount()));
+    std::printf("%lld stored lines of one window, %d pages (%lld lines) read back, "
+                "%lld lines in memory\n",
+                count, pages, reads.lines(), qint64(doc.lineCount()));
     bench::figure("scrolling back: resident size above the start (peak)",
                   double(peak - before) / (1024 * 1024), "MiB", 10);
     bench::figure("scrolling back: time to the first line", seconds, "s");
-    bench::figure("scrolling back: lines read back per second", double(count) / seconds, "lines/s");
+    bench::figure("scrolling back: time per page, median", reads.medianMs(), "ms");
+    bench::figure("scrolling back: time per page, newest tenth", reads.newestTenthMs(), "ms");
+    bench::figure("scrolling back: time per page, oldest tenth", reads.oldestTenthMs(), "ms");
+    bench::figure("scrolling back: time per page, longest", reads.longestMs(), "ms");
+    bench::figure("scrolling back: lines read back per second", double(reads.lines()) / seconds,
+                  "lines/s");
     return 0;
 }
